In a pick list with many items, the quickest sideways step is Left or Right, which moves the selection by one column, so crossing a long list takes many key presses. Ctrl-Left and Ctrl-Right should move the selection and the view by a whole view of items, stopping sensibly at both ends. The list then handles these two keys itself and no longer hands them back to the caller.

MovePickListSelection decides which keys the list handles itself. Right adds rows to selected, caps it at count, and moves top by one column when the selection leaves the view. A key that matches no case reaches the default and returns false, and PickList hands such a key back to its caller. Nothing moves further than one column at a time, so the number of presses needed to cross a list grows with its number of columns.

I want Ctrl-Left and Ctrl-Right to step by rows * cols items. They are the natural larger form of Left and Right, and scan::CtrlLeft and scan::CtrlRight already exist. PgUp and PgDn would also suit, but a caller is more likely to give those keys a meaning of its own, so I leave them alone. Repeating the Right step cols times would be another way, but it only scrolls once the selection reaches the edge, so the highlight would drift to the last column. Moving selected and top by the same amount keeps the highlight in its place in the view, which is easier to follow.

The ends need care. Going right, selected is capped at count, and top must stop where the column of the last item is the last column of the view; otherwise the view would show empty columns. If top is already beyond that point, it should stay, because a key that goes right should not pull the view back. Going left, a selection within the first rows * cols items goes to item 1 with top at 1. From further on, top is held at 1 or above. In each case a selection that starts inside the view ends inside it.

Take 20 items with rows 3 and cols 2, so a view holds 6 items. With selected 2 and top 1, Ctrl-Right today returns false and changes nothing; it will return true with selected 8 and top 7. From selected 14 and top 13, the new step gives selected 20 and top 16, because the items fill 7 columns and the last two start at item 16. Ctrl-Left from 8 and 7 goes back to 2 and 1, and from selected 5 and top 1 it goes to item 1.

A caller will notice that the codes -115 and -116 no longer come back from PickList. The dialogs and the file picker both run the list, and whether either acts on those codes still has to be checked, though I think it probably does not. The comment on the declaration probably deserves a mention of the two keys as well. A test should pin down the plain step in both directions, the stop at each end with top checked as well as selected, and a list that fits in one view, where top stays at 1.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kDoubleClickTicks = 8;
+
+// Moves the selection one whole view (rows x cols items) left or right. The view goes with it,
+// so the highlight keeps its place, except at the ends: the view stops at the first column and
+// where the last item's column is the last one shown.
+void MoveByView(bool right, int& selected, int& top, int count, int rows, int cols) {
+  const int view = rows * cols;
+  if (!right) {
+    if (selected <= view) {
+      selected = 1;
+      top = 1;
+    } else {
+      selected -= view;
+      top = std::max(top - view, 1);
+    }
+    return;
+  }
+  const int columns = (count - 1) / rows + 1;
+  const int lastTop = std::max(columns - cols, 0) * rows + 1;
+  selected = std::min(selected + view, count);
+  // A view already past lastTop stays where it is.
+  top = std::max(top, std::min(top + view, lastTop));
+}
 
 const std::string& ItemText(const StringArray& items, int base, int k) {
   static const std::string kEmpty;
@@ -74,6 +96,10 @@
     case -scan::Right:
       selected = std::min(selected + rows, count);
       if (selected - top >= rows * cols) top += rows;
+      return true;
+    case -scan::CtrlLeft:
+    case -scan::CtrlRight:
+      MoveByView(code == -scan::CtrlRight, selected, top, count, rows, cols);
       return true;
     default: return false;
   }
